When the mini-game hands over no dish of the day, a casual level whose lesson is "day_dish" starts with no tutorial at all, and the "objects" tutorial that would have followed it is lost too. The tutorial file should be able to name another lesson for such a level N, in the attribute "levelN_instead" beside "levelN". That lesson should then start in place of "day_dish" and be recorded as started. Levels without the attribute should behave as they do today. A tutorial that has just started should not also be queued behind itself.

The lesson for a level comes from TutorialName, which reads one attribute, "level" plus the number, for levels 1 to 8. TutorialFits then refuses "day_dish" when the level's CanChangeOrder is false, because that lesson waits for a portion that the level does not have. The refusal itself is right. What is missing is an alternative: the file can name just one lesson per level, so a refused "day_dish" leaves the player without any. The second tutorial goes with it, since SetupSecond chains it behind a lesson that has already been started.

I want the content to decide what replaces the lesson, so I read a further attribute of the same element, with "_instead" after the level's name. Always starting "objects" on its own would be shorter, but it would change the recorded mTutorialSkip and the player's screen in every such level without the content asking for it. An attribute leaves existing files with their present behaviour, and it lets an author pick any tutorial the panel knows. Both attributes need the same level range and the same Lessons call, so I move that reading into a file-local LessonOfLevel that takes a suffix. TutorialName passes an empty suffix and still returns what it returns now.

The substitution must happen only for the missing dish. TutorialFits has another reason to refuse: the first guest orders nothing, which it reports in an "ERROR:" line. That reason applies to any lesson, so trying a substitute after every refusal would only fail again and write a second line for the same guest. I therefore take the dish condition out of TutorialFits into a small DishMissing predicate, use it there unchanged, and ask it in StartTutorial before the lesson is settled. The chosen lesson still goes through TutorialFits once, so a substitute is held to the same guest check, and a substitute that is itself "day_dish" is refused like the first.

Take level 5 with level5="day_dish" and level5_instead="objects", on a day without portions. At present name is "day_dish", TutorialFits answers false, and mTutorialSkip stays at -1, the value for no lesson given. With the change DishMissing answers true, name becomes "objects", and if the first guest orders something, mTutorialSkip becomes 0 and Setup receives "objects". When the same level does have a free portion, DishMissing is false and "day_dish" starts as before.

Without the new attribute, the same level without portions gets an empty name from LessonOfLevel. The result is again no lesson and -1, which matches today's outcome. The missing attribute should be as quiet as a missing lesson name, because it is read with the same Or{""} default.

The example also shows why the chaining needs attention. SecondTutorialName gives "objects" from the second level of the world on, so a substitute of "objects" would be set up first and then queued behind itself. The panel would probably run the same tutorial object a second time, which is pointless at best. I compare the two names and skip SetupSecond when they are equal. The comparison also covers a level whose own lesson is "objects"; that is a small change there, and a sensible one. Any other substitute keeps "objects" behind it.

The level can be absent when StartTutorial runs, so the pointer is tested before DishMissing takes it by reference. In the expert story name is empty, DishMissing is false for an empty name, and the new attribute is not read. The level runner chooses its lesson through TutorialName and TutorialFits directly. Both keep their results, so it compiles and behaves as it does now, but it does not pick up a substitute. If it should mirror the screen there, that is separate work.

A test should pin down four cases: a level without portions whose file names a substitute, the same level without the attribute, the same level with a free portion, and a substitute of "objects", after which GetSecond on the panel should be null. It is also worth checking that TutorialName still returns the plain "levelN" value when "levelN_instead" is present.

@@ -65,14 +65,34 @@
     mTutorialPanel = FindScriptChild<TPSPanelTutorial>(*this, "ps_paneltutorial");
 }
 
-str TPSGameLoop::TutorialName(unsigned level)
-{
-    // Level 3 reads the attribute "level3"; levels 0 and 9 return empty before the file is
-    // touched.
+namespace {
+
+// Follows the level's name in the attribute of the lesson given when its own lacks the dish of the
+// day: "level3_instead" beside "level3".
+constexpr const char* kInstead = "_instead";
+
+// The lesson the tutorial file names for the level under this suffix; empty where it names none.
+str LessonOfLevel(unsigned level, const char* suffix)
+{
+    // Level 3 reads the attribute "level3" plus the suffix; levels 0 and 9 return empty before the
+    // file is touched.
     if (level < 1 || level > 8)
         return str();
     const TiXmlElement* levels = TTutorial::Lessons(str::getFormatted("level %u starts without its lesson", level));
-    return buildRead::Text(levels, str::getFormattedUnsafe("level%u", level).get_utf8(), buildRead::Or{""});
+    return buildRead::Text(levels, str::getFormattedUnsafe("level%u%s", level, suffix).get_utf8(), buildRead::Or{""});
+}
+
+// Whether the lesson waits for a portion of the dish of the day that the level does not have.
+bool DishMissing(const str& name, const TPSLevel& level)
+{
+    return name.view() == "day_dish" && !level.CanChangeOrder();
+}
+
+} // namespace
+
+str TPSGameLoop::TutorialName(unsigned level)
+{
+    return LessonOfLevel(level, "");
 }
 
 str TPSGameLoop::SecondTutorialName(int levelInWorld)
@@ -82,7 +102,7 @@
 
 bool TPSGameLoop::TutorialFits(const str& name, const TPSLevel& level)
 {
-    if (name.view() == "day_dish" && !level.CanChangeOrder())
+    if (DishMissing(name, level))
         return false;
     // A lesson teaches on the guest the line brings first: one who orders nothing could never be
     // served, and the lesson would wait for good.
@@ -101,7 +121,11 @@
 {
     TUserData* user = TUserData::GetInstance();
     // Only the casual story teaches: the file is read for it alone.
-    const str name = user->GetCurrGameMode() == 0 ? TutorialName(user->GetCurrLevelNum()) : str();
+    str name = user->GetCurrGameMode() == 0 ? TutorialName(user->GetCurrLevelNum()) : str();
+    // Only a missing dish calls for the substitute: a first guest who orders nothing would keep any
+    // other lesson waiting as well.
+    if (const TPSLevel* level = GetLevel(); level && DishMissing(name, *level))
+        name = LessonOfLevel(user->GetCurrLevelNum(), kInstead);
     // Kept per game mode: -1 stays when no lesson is given, 0 marks a started one, and
     // TPSPanelTutorial::TutorialSkipped sets 1.
     int32_t& skipped = user->mModes[user->mModeIndex].mTutorialSkip;
@@ -113,8 +137,9 @@
     // Written before Setup, so that a skip reported from then on is not overwritten.
     skipped = 0;
     mTutorialPanel->Setup(name, GetLevel());
-    // Comes after Setup because the second tutorial is chained behind the one already started.
-    if (const str second = SecondTutorialName(user->mLevelInWorld); second.bytes())
+    // Comes after Setup because the second tutorial is chained behind the one already started. The
+    // file may have named that same tutorial for the level; it is not chained behind itself.
+    if (const str second = SecondTutorialName(user->mLevelInWorld); second.bytes() && second != name)
         mTutorialPanel->SetupSecond(second, GetLevel());
     mTutorialPanel->SetSpriteHolder();
 }
